The ticket data fuzz target only reads back what it writes by loading it into a second store and comparing slot texts. That can hide a lost section whose layout is empty, and it does not exercise written data with plain LF line ends or a read that stops after a given number of sections. Please have the target also check the section reader directly on the written data. It should find the same slots and layouts in the same order with none dropped, for CR LF and LF line ends and for a limited read.

At present the target encodes the tickets with `EncodeTicketData`, checks the written lines one by one, joins them with `JoinLines`, loads the result into a second `TicketStore`, and compares `Ticket(slot)` for slots 1 to `kSlotCount`. This is a good end-to-end check, but the section reader is only judged through the store. The store answers with a layout per slot, so the order of the sections, their number and the count of dropped ones are gone by the time the comparison runs.

The clearest blind spot is an empty layout. Suppose slot 3 is empty and its written section is dropped when it is read back. `again.Ticket(3)` is then probably an empty byte array, simply because nothing was stored there, and `store.Ticket(3)` is empty too, so the comparison passes. `Load` might still return something other than 1 in that case, but whether `LoadTicketData` reports a dropped section has to be checked, and the target should not rest on it. Reading the same text with `ParseSections` gives `badSections` as 1 and one ticket too few, and both facts fail a direct check.

Two documented behaviours of `ParseSections` are also not exercised on written data. It accepts LF as well as CR LF line ends, while the text loaded here comes from `JoinLines`, which always writes CR LF. It also takes `maxSections`, which stops the read after that many good sections, and nothing in this round trip asks for a limit. The fuzzer can put LF text into its raw input, but there the expected sections are unknown, so only the written data allows an exact comparison.

I therefore call the pure functions in `TicketFormats` and compare their results with the `tickets` vector that was encoded. One helper compares a `ParseResult` with the first `count` tickets: no bad sections, an empty `firstProblem`, the exact number of tickets, and the same slot and layout at each position. A second helper builds the CR LF text and the LF text from the same lines and passes each reading to the first. I keep the store comparison as it is, because it covers the path through `LoadTicketData`, which the direct calls skip. Parsing the raw input and comparing that with the store is the other option, but it would need a rule for repeated slots that the formats header does not state.

The same helper can compare `SplitLines` with the original list for both texts. This is sound because `CheckWrittenLines` runs first and has already established that no line contains a CR or LF. `JoinLines` ends every line, and `SplitLines` counts nothing after a final LF, so the two lists must have equal length, with no extra empty entry at the end.

For the limited read I want different limits across inputs without parsing the whole text once per possible limit, since a layout may be up to 65535 bytes. The limit is the input size modulo the number of tickets, plus one. If `tickets` holds eight entries, an input of 10 bytes gives a limit of 3, and the read must return exactly the first three tickets. An empty input gives 1, and an input of 7 bytes gives 8, which is a limit equal to the full number. The limit is never 0, which matters because 0 means no limit to `ParseSections`. The modulo needs a non-empty vector. `tickets` presumably has one entry for each slot up to `kSlotCount`, so that holds.

The new signatures name `std::vector` directly, so I include `<vector>` here instead of relying on the formats header for it. The opening comment lists what the target promises, so it has to mention the section reader as well. The target is itself the test, and the existing corpus inputs will run through the new checks when they are replayed. A useful addition to the corpus would be an input with an empty slot between two filled ones, because that is the case where the slot comparison alone says least.

@@ -2,8 +2,11 @@
 // The ticket data after a configuration's slots section, as the reader hands it to the ticket
 // store. Whatever loads must come back unchanged through the ticket data, download and print
 // forms, and the ticket data written must keep to the lines the configuration file allows.
+// The section reader must find the written sections again, in order and with none dropped, with
+// either line end and when it is asked for a limited number of them.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "MemoryFile.h"
@@ -35,6 +38,37 @@
     FUZZ_CHECK(ends == sections);
 }
 
+// `read` must hold exactly the first `count` of the tickets written.
+void CheckReadSections(const TicketFormats::ParseResult& read,
+                       const std::vector<TicketFormats::SlotTicket>& tickets, size_t count)
+{
+    FUZZ_CHECK(read.badSections == 0);
+    FUZZ_CHECK(read.firstProblem.isEmpty());
+    FUZZ_CHECK(read.tickets.size() == count);
+    for (size_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(read.tickets[i].slot == tickets[i].slot);
+        FUZZ_CHECK(read.tickets[i].layout == tickets[i].layout);
+    }
+}
+
+// Reads the written lines back with CR LF and with LF ends, and once more up to `limit` sections.
+void CheckWrittenSections(const QList<QByteArray>& lines,
+                          const std::vector<TicketFormats::SlotTicket>& tickets, int limit)
+{
+    const QByteArray crLfText = TicketFormats::JoinLines(lines);
+    QByteArray lfText;
+    for (const QByteArray& line : lines) {
+        lfText += line;
+        lfText += '\n';
+    }
+    FUZZ_CHECK(TicketFormats::SplitLines(crLfText) == lines);
+    FUZZ_CHECK(TicketFormats::SplitLines(lfText) == lines);
+
+    CheckReadSections(TicketFormats::ParseSections(crLfText), tickets, tickets.size());
+    CheckReadSections(TicketFormats::ParseSections(lfText), tickets, tickets.size());
+    CheckReadSections(TicketFormats::ParseSections(crLfText, limit), tickets, size_t(limit));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,6 +93,9 @@
 
     const QList<QByteArray> lines = TicketFormats::EncodeTicketData(tickets);
     CheckWrittenLines(lines, tickets.size());
+    // The input's size picks the limit, from one section to all of them (0 would mean no limit).
+    CheckWrittenSections(lines, tickets, int(size % tickets.size()) + 1);
+
     TicketStore again;
     FUZZ_CHECK(Load(again, TicketFormats::JoinLines(lines)) == 1);
     for (int slot = 1; slot <= kSlotCount; ++slot) FUZZ_CHECK(again.Ticket(slot) == store.Ticket(slot));
